The schedule benchmark always measures a loan of 360 months, so nobody can tell how much of the wait for the first frame comes from the number of payments. Let whoever runs it choose the month count on the command line, and have the result line state the count measured. A count that is not a whole number from 1 to 360 should be refused with an explanation. Without a choice it stays at 360.

The month count is fixed in two places today. `main` puts the literal `u"360"_s` into `form.Text3`, and the result line has "360 months" written into its format string. The only argument read is `argv[1]`, the number of openings. The benchmark therefore gives one point, the largest schedule, and cannot separate the fixed cost of opening the window from the cost that grows with the rows. The schedule has as many payments as the month count, so a short loan is the natural comparison.

I add the month count as an optional second positional argument after OPENINGS, because the program already takes its one setting by position and a named option would need a parser for a single number. Someone who wants a different month count has to give the openings too, which is acceptable for a tool like this. The value goes into `Text3` through `QString::number(months)`, and the same variable feeds the result line, so the label cannot disagree with what was typed into the form. The arguments are still read after `QApplication` is constructed from `argc` and `argv`, as the openings are now.

The range needs care. `AmortisationSchedule` is specified for 1 to 360 months, and activating the result box with a number outside a field's bounds brings a range message instead of the schedule. An unchecked 400 would probably leave the benchmark stuck behind that message, so I check the argument before the form is created. I parse it with `QString::toInt` and its success flag, not with `std::atoi` as for the openings, since `atoi` would read "12x" as 12 and measure something the caller did not quite ask for. A refused value prints one line on standard error and returns 1. The parsing of OPENINGS stays as it is.

With `bench-schedule 10 12`, the present code ignores the 12, fills in 360 and reports "360 months". Afterwards `Text3` holds "12" and the line says "12 months". With `bench-schedule 10 400`, the present code again silently measures 360 months. Afterwards it says that MONTHS must be a whole number from 1 to 360, not "400", and stops. With no second argument `months` is 360, so the entry text and the wording of the result line are the same as now. A second argument that used to be ignored now has an effect, which is the one difference an existing command line could notice.

The opening comment has to follow, because it promises 360 months and shows only OPENINGS in the usage. A check should pin down the label for no argument and for 12, acceptance of both 1 and 360, and refusal of 0, 361 and "12x". The times themselves are no basis for a check. I still have to confirm that the months field in the form accepts the whole range from 1 to 360, as the schedule's own description suggests.

@@ -3,14 +3,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // How long the payment schedule takes from the key press to its first frame: the window with the
-// initial amount and rate over 360 months, Enter pressed in its result box, and the clock stopped
+// initial amount and rate over MONTHS, Enter pressed in its result box, and the clock stopped
 // once the schedule's window has been exposed and painted (the turn of the event loop after its
 // first expose, when the frame has been handed to the window system). Enter comes 300 ms after
 // the focus reached the result box, as from a user's Tab; the first opening is the first since
 // the program started (the focus had the schedule's module loaded by then), the later ones what a
 // user who opens it again waits.
 //
-//   bench-schedule [OPENINGS]     (default 10; run it under a display, e.g. Xvfb with xcb)
+//   bench-schedule [OPENINGS [MONTHS]]     (run it under a display, e.g. Xvfb with xcb)
+//
+// OPENINGS is 10 by default. MONTHS, the length of the loan and so the number of the schedule's
+// rows, is a whole number from 1 to 360, and 360 by default: a short loan beside the longest
+// shows how much of the wait the rows cost.
 #include "form1.h"
 #include "startup.h"
 
@@ -59,8 +63,21 @@
     QApplication application(argc, argv);
     runtime::InstallAccessibility();
     const int openings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // The longest loan a schedule is made for.
+    constexpr int longest = 360;
+    int months = longest;
+    if (argc > 2) {
+        bool whole = false;
+        months = QString::fromLocal8Bit(argv[2]).toInt(&whole);
+        // Out of the range the form would answer Enter with a message, not with the schedule.
+        if (!whole || months < 1 || months > longest) {
+            std::fprintf(stderr, "MONTHS must be a whole number from 1 to %d, not \"%s\"\n",
+                         longest, argv[2]);
+            return 1;
+        }
+    }
     Form1 form(QLocale::system());
-    form.Text3->setText(u"360"_s);
+    form.Text3->setText(QString::number(months));
     form.show();
     form.activateWindow();
     FirstFrame watch;
@@ -98,7 +115,7 @@
                 window->close();
         }
     }
-    std::printf("schedule first frame, 360 months, from the key press: first %.1f ms",
+    std::printf("schedule first frame, %d months, from the key press: first %.1f ms", months,
                 times.front());
     if (times.size() > 1) {
         std::vector<double> later(times.begin() + 1, times.end());
